When `compare` finds too many differing pixels, it prints only their number and exits with 1. Nobody can tell from that number whether the window stayed black, lost a strip at one edge or has slightly wrong colours, and the screen is gone once the test ends. A failed pixel comparison should also say on stderr where the differing pixels lie and how far the worst channel is off. `compare` should accept an optional path after the frame and save a PNG there showing the frame, the window and their differences. Verdicts and the existing stdout line must stay the same.

The pixel loop in `Compare` has everything a person would need to understand a failure, and it throws nearly all of it away. For each pixel it takes `shown` from the X image and `drawn` from the frame, looks at the three channels, and raises `differing` if one of them is more than `kChannelTolerance` away. After the loop, only the count survives. It goes into one printed line and into `share`, which decides between 0 and 1.

That is enough for a verdict but not for a diagnosis. A window that never painted its last rows and a window whose colours are slightly off everywhere can give the same count. Because the check looks at a live window, rerunning it later means setting up the whole situation again. The moment to record the evidence is while the `XImage` is still in memory.

I want two things from a failure. The first is a short text that is useful even in a bare test log: the rectangle that encloses the differing pixels, and the largest channel distance in the whole picture. The second is a picture, for the cases where a rectangle is too coarse, such as two separate faulty spots in opposite corners.

For the picture, `TestSupport::WritePng` already exists beside the `ReadPng` that loads the frame, and it takes the same A8R8G8B8 `Image`. So I need no new format and no further library. It probably links without any build change, since both functions come from the same header, but a build has to confirm that.

The channel loop cannot stay as it is, because it breaks at the first channel over the tolerance. That is right for counting a pixel once, but it hides the size of the worst distance. I therefore move the channel work into a function that returns the maximum over the three channels. A pixel has some channel over 48 exactly when that maximum is over 48, so the count is the same as before, and each pixel is still counted once. The remark about red at bit 16, green at 8 and blue at 0 moves along, because the display still needs that layout.

Take a 640x480 frame in which a block 100 pixels wide and 40 high at the bottom left is drawn as 0xFF204060, while the window shows 0x000000 there and matches elsewhere. The channel distances are 32, 64 and 96. Today red passes, green at 64 counts the pixel, and blue is not looked at. The output is "4000 of 307200 pixels differ from the drawn frame", the share is about 1.3 percent, and the exit code is 1. With the new lines, the count, the stdout line and the exit code are identical. In addition, stderr says that the differing pixels lie in x 0 to 99 and y 440 to 479, and that the largest channel difference is 96.

A second input sits on the boundary: drawn 0xFF646464 against shown 0x829464. The distances are 30, 48 and 0, so the maximum is 48. The comparison is strictly greater than 48, so the pixel does not count today and does not count afterwards. In the picture, however, it should not look like a perfect match, since a wide area of such pixels is a hint that the colours drift.

That settles the layout of the picture: three panels of equal size side by side, with the frame first, the window second and the differences third. In the third panel a counted pixel is plain red, and a tolerated one is grey with a brightness of four times its distance. The factor four turns the largest tolerated distance of 48 into 192, which stays inside a byte, and an exact match is black. For the block above, the picture is 1920x480 and the red area begins at x 1280. I considered writing three separate files, but then the caller would have to pass or derive three names, and the panels would be harder to compare by eye.

Alpha needs care. The comparison ignores the top byte of both pixels, and a window's pixel may well carry zero there. Copied as it stands, such a pixel could look transparent in a viewer. I force full opacity in all panels, which loses nothing that the check relies on.

The rectangle starts inside out, with the left and top edges at `INT_MAX` and the right and bottom edges at -1, so the first differing pixel sets all four edges. Without any differing pixel these values would be nonsense, but the line is printed only when the share is above `kMostDifferingShare`, and that requires at least one such pixel. The new line goes to stderr, so a script that reads the count from stdout gets exactly what it gets today.

The picture is written whenever its path is given and the pixels have been compared, even if the check passes. Writing it only on failure would leave an old picture lying at the same path after a later success, and someone could take it for the current one. If the file cannot be written, I say so on stderr and keep the verdict. The exit code answers whether the window shows the frame, and a full disk does not change that answer. The early returns for an unreadable frame, a missing window or a size mismatch remain as they are, because at those points there is no pixel comparison to draw.

On the command line, `compare` with one path works as before. With two paths it currently falls through to the usage text and exit code 2, so accepting the second path takes no working call away from anyone. The usage text and the comment at the top both have to mention it. Without the second path, the picture is neither allocated nor filled.

A test should pin down that the block example still exits with 1 and names the rectangle and the 96, and that a distance of exactly 48 is not counted. It should also check that a picture three times as wide as the frame appears when a path is given, and that an unwritable path leaves the exit code alone. The boundary of 3072 against 3073 differing pixels deserves a case too, since the final `return` becomes two separate ones.

@@ -2,11 +2,15 @@
 // stays unanswered), and the check of what the game's window really shows:
 //   refusing_window_manager hold              claim the screen until killed
 //   refusing_window_manager compare <frame>   the window's pixels against the frame the game drew
+//   refusing_window_manager compare <frame> <report>   the same, and a PNG of both and their differences
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,13 @@
 // frame, 3072 such pixels still pass and 3073 fail.
 constexpr int kChannelTolerance = 48;
 constexpr double kMostDifferingShare = 0.01;
+
+// The report puts the frame, the window and their differences side by side. A tolerated difference
+// is grey, its distance multiplied by the gain, which keeps 48 steps within a byte.
+constexpr int kReportPanels = 3;
+constexpr int kReportGain = 4;
+constexpr std::uint32_t kOpaque = 0xFF000000;
+constexpr std::uint32_t kDifferingMark = 0xFFFF0000;
 
 // Puts the property on the root that programs look up to learn whether a window manager runs, then
 // sleeps. It does not return, so the caller has to kill the process.
@@ -61,7 +72,42 @@
   return best > 1;
 }
 
-int Compare(Display* display, const char* framePath) {
+// The smallest rectangle around the differing pixels, edges included. It starts inside out, so the
+// first pixel sets all four edges.
+struct Bounds {
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// How far the two pixels are apart in the channel where they differ most. Both are read with red at
+// bit 16, green at 8 and blue at 0, so the display needs that layout too.
+int LargestChannelDistance(unsigned long shown, std::uint32_t drawn) {
+  int largest = 0;
+  for (int shift : {16, 8, 0}) {
+    const int s = static_cast<int>((shown >> shift) & 0xFF), d = static_cast<int>((drawn >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(s - d));
+  }
+  return largest;
+}
+
+// Fills in one pixel of each panel. The alpha is not compared, so all panels are made opaque.
+void PutInReport(TestSupport::Image& report, int x, int y, std::uint32_t drawn, unsigned long shown, int distance) {
+  const int panelWidth = report.width / kReportPanels;
+  std::uint32_t* pixel = &report.pixels[static_cast<std::size_t>(y) * report.width + x];
+  const std::uint32_t grey = static_cast<std::uint32_t>(distance * kReportGain) * 0x010101;
+  pixel[0] = kOpaque | drawn;
+  pixel[panelWidth] = kOpaque | static_cast<std::uint32_t>(shown & 0xFFFFFF);
+  pixel[2 * panelWidth] = distance > kChannelTolerance ? kDifferingMark : (kOpaque | grey);
+}
+
+// The report path may be null; then no picture is made.
+int Compare(Display* display, const char* framePath, const char* reportPath) {
   TestSupport::Image frame;
   std::string error;
   if (!TestSupport::ReadPng(framePath, frame, error)) {
@@ -83,28 +129,39 @@
     std::fprintf(stderr, "cannot read the window's pixels\n");
     return 1;
   }
+  TestSupport::Image report;
+  if (reportPath != nullptr) {
+    report.width = kReportPanels * frame.width;
+    report.height = frame.height;
+    report.pixels.resize(static_cast<std::size_t>(report.width) * report.height);
+  }
+  Bounds bounds;
+  int largest = 0;
   long differing = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const unsigned long shown = XGetPixel(image, x, y);
       const std::uint32_t drawn = frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
-      for (int shift : {16, 8, 0}) {
-        // Both pixels are read with red at bit 16, green at 8 and blue at 0, so the display needs
-        // that layout too.
-        const int s = static_cast<int>((shown >> shift) & 0xFF), d = static_cast<int>((drawn >> shift) & 0xFF);
-        if (std::abs(s - d) > kChannelTolerance) {
-          ++differing;
-          // Leaving the channel loop here counts a pixel once, even when all three channels
-          // differ.
-          break;
-        }
+      const int distance = LargestChannelDistance(shown, drawn);
+      largest = std::max(largest, distance);
+      if (distance > kChannelTolerance) {
+        ++differing;
+        bounds.Add(x, y);
       }
+      if (reportPath != nullptr) PutInReport(report, x, y, drawn, shown, distance);
     }
   }
   XDestroyImage(image);
   const double share = static_cast<double>(differing) / (static_cast<double>(a.width) * a.height);
   std::printf("%ld of %d pixels differ from the drawn frame\n", differing, a.width * a.height);
-  return share <= kMostDifferingShare ? 0 : 1;
+  // The verdict stands even if the picture cannot be saved.
+  if (reportPath != nullptr && !TestSupport::WritePng(reportPath, report)) {
+    std::fprintf(stderr, "cannot write the report %s\n", reportPath);
+  }
+  if (share <= kMostDifferingShare) return 0;
+  std::fprintf(stderr, "the differing pixels lie in x %d to %d and y %d to %d, the largest channel difference is %d\n",
+               bounds.left, bounds.right, bounds.top, bounds.bottom, largest);
+  return 1;
 }
 
 }  // namespace
@@ -118,7 +175,7 @@
   }
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "hold" && argc == 2) return Hold(display);
-  if (mode == "compare" && argc == 3) return Compare(display, argv[2]);
-  std::fprintf(stderr, "usage: %s hold | compare <frame.png>\n", argv[0]);
+  if (mode == "compare" && (argc == 3 || argc == 4)) return Compare(display, argv[2], argc == 4 ? argv[3] : nullptr);
+  std::fprintf(stderr, "usage: %s hold | compare <frame.png> [<report.png>]\n", argv[0]);
   return 2;
 }
